The dispatch command-line test promises "help after any command" and a fixed form for usage errors, but `init` and `check-config` appear only inside the expected text of the unknown-command error. If either one stopped answering `--help`, or reported a bad option in its own words, the test would still pass. Please check every command that error names: `--help` and `-h` print that command's usage, `-h` still wins over a later unknown option, and an unknown option, with or without a value, gives the usual usage error. A failure should show which command line caused it.

The comment at the top describes a grammar that holds for the whole program: two spellings of a value, help after any command, and a usage error of two lines with exit code 2. The table behind it works differently, because each row runs one command line that somebody chose. A rule is therefore proven only for the command its row happens to use. `init` and `check-config` occur only in the expected message of the `UnknownCommand` case, so nothing here tests their help or their handling of options.

That message is also the best statement of which commands exist. For `launch` the program is expected to answer with `unknown command 'launch' (submit, serve, status, cancel, init, check-config)`, which lists six names in a fixed order. At present this list is a string literal with no connection to what the table runs. A seventh command would break the literal, somebody would extend the text, and the test would pass again without a single grammar check on the new command.

I therefore want the six names to exist once as data, in `kCommands`, with both uses drawing on it. `command_list` joins them with a comma and a space, and the `UnknownCommand` row builds its expected reason from the result. For the six names this gives exactly the text that stands there now, so the check stays as strict as before. The gain is that a new command forces a change to `kCommands`, and that change brings the grammar checks with it.

The obvious alternative is more rows in the table: a long help, a short help and an unknown option for each of six commands. That is a lot of near-identical text, and it fails in the same way as today when a command is added and its rows are forgotten. A second parameterised suite, `EveryCommand`, fits better, because these rules differ only in the command's name. The table keeps the cases that need particular options or operands.

The rules I apply to each command are ones the file already states. The comment above the table says that `-h` wins over a later unknown `--junk`, and that an unknown option is named without its `=3`. I stay with those and do not guess at others. For example, I leave out an unknown option that comes before `-h`, because the comment speaks only of a later one and the outcome of the reverse order would have to be checked first.

`Site::cli` puts `--db` and a database URL right after the command, which suits commands that work on alerts. I do not know that `check-config` accepts `--db`, and if it does not, the inserted option would produce an error of its own before the words under test are read. The new suite therefore calls `run` directly with only the command and the words. It is also how a person types `korva-dispatch init --help`. A plain `TempDir` is enough as the working directory, so no database is prepared for these cases.

Running without `--db` does rest on one assumption: the parser rejects an unknown option before a command complains about something it lacks. That is probably so, since help has to work without the other options, and a check such as needing at least one `--call` only makes sense once all the words are read. If a command behaved differently, the new suite would show it as a wrong reason on standard error.

Take `check-config -h --junk`. No case runs it today, so a program that answered with exit code 2 would pass unnoticed. In the new suite it must exit with 0, print output that starts with `usage: korva-dispatch check-config`, and leave standard error empty. Take `init --junk=3` as the second example: it must exit with 2, and standard error must be exactly `korva-dispatch: unknown option '--junk'` followed by the line that points to `korva-dispatch init --help`. The value `3` must not appear in the reason.

Both suites compare the same three things, so I move the comparisons into `expect_finished`. They stay as they are: the exit code and the whole of standard error must be equal, and standard output is compared only as far as the expected text reaches. An empty expectation thus still leaves standard output unchecked on an error. Requiring it to be empty would be a new claim about the program that needs its own check, so I keep the comment that explains the limit.

Shared checks have one drawback, which is that a failure is reported at the line inside the helper. For the table this does no harm, because the test name identifies the row. The new tests run two or three command lines each, so the helper in `EveryCommand` adds a `SCOPED_TRACE` with the full list of arguments, command included. A failure then shows whether `-h` or `--help` was the one that went wrong.

Two details need care. `check-config` contains a hyphen, which a gtest parameter name does not allow, so the name generator turns it into `check_config` while the command that is run keeps its hyphen. `kCommands` holds `std::string` objects that are constructed at start-up, and the table calls `command_list` during its own construction. Within one source file such objects are initialised in the order of their definition, so `kCommands` has to be defined above the table.

@@ -1,5 +1,7 @@
 // The command-line grammar of korva-dispatch: both spellings of a value, help
-// after any command, and the two lines and exit code 2 of a usage error.
+// after any command, and the two lines and exit code 2 of a usage error. The
+// Grammar table holds cases of single commands; EveryCommand holds the rules
+// that are the same for all of them.
 #include <gtest/gtest.h>
 
 #include "tests/support/dispatch_site.h"
@@ -7,6 +9,10 @@
 namespace {
 
 using namespace dispatch_test;
+
+// Every command, in the order of the unknown-command error. The UnknownCommand case expects that
+// error to list exactly these, so a new command has to be added here and gets the common checks.
+const std::string kCommands[] = {"submit", "serve", "status", "cancel", "init", "check-config"};
 
 struct Case {
   const char* name;
@@ -25,6 +31,25 @@
 std::string usage_error(const std::string& command, const std::string& reason) {
   return "korva-dispatch: " + reason + "\nTry 'korva-dispatch" + command +
          " --help' for more information.\n";
+}
+
+// kCommands as the unknown-command error shows them, separated by ", ".
+std::string command_list() {
+  std::string list;
+  for (const std::string& command : kCommands) {
+    if (!list.empty()) list += ", ";
+    list += command;
+  }
+  return list;
+}
+
+// Only a prefix of stdout is compared: an expected out of "" compares substr(0, 0), so the error
+// cases leave stdout unchecked.
+void expect_finished(const Finished& f, int exit_code, const std::string& out,
+                     const std::string& err) {
+  EXPECT_EQ(f.exit_code, exit_code) << f.err;
+  EXPECT_EQ(f.out.substr(0, out.size()), out) << f.out;
+  EXPECT_EQ(f.err, err);
 }
 
 // The same submit prints "{\"id\":1}" with --json and a bare "1" without it; after "--", "-1" is
@@ -73,7 +98,7 @@
      {"launch"},
      2,
      "",
-     usage_error("", "unknown command 'launch' (submit, serve, status, cancel, init, check-config)")},
+     usage_error("", "unknown command 'launch' (" + command_list() + ")")},
 };
 
 class Grammar : public testing::TestWithParam<Case> {};
@@ -84,12 +109,7 @@
   Site site;
   // The submit cases name this file as --message msg.
   write_file(site.dir().at("msg"), "m");
-  const Finished f = site.cli(c.args);
-  EXPECT_EQ(f.exit_code, c.exit_code) << f.err;
-  // Only a prefix of stdout is compared: an expected out of "" compares substr(0, 0), so the error
-  // cases leave stdout unchecked.
-  EXPECT_EQ(f.out.substr(0, c.out.size()), c.out) << f.out;
-  EXPECT_EQ(f.err, c.err);
+  expect_finished(site.cli(c.args), c.exit_code, c.out, c.err);
 }
 
 // The test names come from Case::name, so each name must be a valid gtest identifier (letters,
@@ -99,4 +119,40 @@
                            return std::string(info.param.name);
                          });
 
+// Runs the command named by the parameter as typed, without the --db that Site::cli adds.
+class EveryCommand : public testing::TestWithParam<std::string> {
+ protected:
+  void expect_words(std::vector<std::string> words, int exit_code, const std::string& out,
+                    const std::string& err) {
+    words.insert(words.begin(), GetParam());
+    SCOPED_TRACE(testing::PrintToString(words));
+    expect_finished(run(words, dir_.path()), exit_code, out, err);
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(EveryCommand, HelpPrintsItsUsage) {
+  const std::string usage = "usage: korva-dispatch " + GetParam();
+  expect_words({"--help"}, 0, usage, "");
+  expect_words({"-h"}, 0, usage, "");
+  expect_words({"-h", "--junk"}, 0, usage, "");
+}
+
+TEST_P(EveryCommand, UnknownOptionIsAUsageError) {
+  const std::string err = usage_error(" " + GetParam(), "unknown option '--junk'");
+  expect_words({"--junk"}, 2, "", err);
+  expect_words({"--junk=3"}, 2, "", err);
+}
+
+// A gtest name takes no hyphen, so "check-config" is named check_config.
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           for (char& c : name) {
+                             if (c == '-') c = '_';
+                           }
+                           return name;
+                         });
+
 }  // namespace
